In a port configuration string, the keys ConnectionTimeout, Timeout, ReadTimeout and WriteTimeout accept only a bare number of milliseconds. Someone who types "Timeout=20s" gets an invalid configuration error, and "3600000" is easy to mistype by a zero. Let these four values also carry a unit: ms, s, sec or min, in either case, with or without a blank before it. A plain number must keep meaning milliseconds, the limits of 1 ms and one hour must stay, and a value that is not understood must still be refused with the message that quotes the item.

The four timeout items all go through Number, which hands the text to fp::ParseWholeNumberIn with the bounds 1 and 3600000. That function wants the whole text to be a number, so any trailing letter makes it return nothing, and Number throws. The result is an int in milliseconds, but neither the key names nor the error message say so. A user has to know the unit beforehand.

Take "PortName=TCP/IP;Host=printer;Timeout=20s". Today the text for Timeout is "20s", the "s" is left over after the digits, and the call ends in a LibraryError with "Invalid port configuration string: Timeout=20s". The intention is perfectly clear, yet the string is refused. The alternative error is worse: someone writes "Timeout=20", which passes the lower bound of 1 and gives a timeout of 20 milliseconds.

I want a separate reader for timeouts instead of teaching Number about units. Number also reads Port, Speed, DataBits and StopBits, and a unit makes no sense there: "Port=5s" has to stay an error. A function named Milliseconds, which takes only the key and the text, keeps that distinction and also removes the bounds that the four timeout calls repeat.

For the leading digits I can use fp::TakeWholeNumber from core/whole_number.h, which the file already includes. It returns the number at the front and removes it from the string_view, so what remains is the unit. It also follows the same default sign rule as the function Number uses: an optional minus is read, a plus is not. So "+5" stays refused, and "-5" is read as a negative number and then fails the lower bound, just as it does now.

The unit is whatever follows the digits, trimmed with fp::kControlsAndBlank, the set meant for typed port strings. Therefore "20 s" and "20s" mean the same. I compare it after fp::Upper, so "MS", "ms" and "Ms" are equal. The known units sit in a small table: MS is 1, S and SEC are 1000, and MIN is 60000. A table is easier to extend than a chain of comparisons, and it shows the factors side by side.

No unit at all has to mean milliseconds. Axo_fiscal_printer.cpp passes its PortConfigString straight to ParsePortConfigString, and such strings are probably stored in settings that nobody will rewrite. The bare number is therefore a case of its own, checked before the table. The defaults "20000" and "500" in the lookups also stay as plain numbers and give the same values as before.

I deliberately leave out a lone "m". It could mean minutes, but it could just as well be a half-typed "ms", and the two readings differ by a factor of 60000. Refusing it with the item quoted costs the user a few seconds, whereas guessing wrongly gives a timeout that is hard to explain later. Matching on the first letter, as FlowLetter does by looking at how the text starts, would run into exactly this ambiguity, so I compare the whole unit.

Fractions such as "1.5s" are also left out. The digits are read as 1, the remainder is ".5s", and that is no known unit, so the item is refused as it is today. Supporting decimals would need rules about rounding and about digits finer than a millisecond, and "1500ms" already says the same thing exactly.

The upper limit needs some care. The count fits an int, but the count times the unit may not: "2000000000min" would overflow if I multiplied first. I divide the limit by the length of the unit and compare the count with the quotient. For minutes that is 3600000 / 60000, which is 60, so "60min" is accepted as 3600000 and "61min" is refused. For seconds the highest count is 3600, and for milliseconds it is 3600000. All these factors divide the limit evenly, so no accepted range is cut short by the integer division.

With this, "Timeout=20s" gives a count of 20 and a length of 1000, passes the check against 3600 and sets the tcp timeout to 20000. A serial string with "ReadTimeout=2 min" fails today with the text "ReadTimeout=2 min" in the message, and afterwards sets readTimeout to 120000. "ReadTimeout=5000" gives 5000 before and after.

The failure has to look the same as for every other item, because the header promises a LibraryError naming the item that is not understood. Number and ParityLetter already build the identical message separately, and the timeout reader would repeat it at three checks. I move it into one function marked noreturn, called RefuseItem, and let all of them call it. The code kErrInvalidConfig and the text stay exactly as they are, and the attribute tells the compiler that the optional is not dereferenced when it is empty.

The absent-key behaviour does not move. Timeout and ReadTimeout are still looked up without a fallback and converted only when the text is not empty, so leaving them out keeps the 0 that means the library's own Timeout. A written "0" is still refused, with or without a unit, since the count has to be at least 1. The comment at the top of the file names the functions that throw, so it has to mention the new one and the units.

One consequence is worth knowing: LookupConfigValue returns the text of an item, not a number. The configuration form in the demo reads values through it, so for a string with "Timeout=20s" it would get "20s". That is the honest content of the string, and I don't want to normalise it there. Whether the form then checks the field as a plain number still has to be checked, but strings it builds itself are unaffected.

Tests should pin the plain number for all four keys, then one value per unit, including mixed case and a blank before the unit. The borders matter most: "60min", "3600s" and "3600000" pass, while "61min", "3601s" and "3600001" throw. Further refusals are "0s", "-5s", "5m", "1.5s", "s" alone and "2000000000min", each with kErrInvalidConfig and the item quoted as typed. A last check should show that "Speed=9600s" and "Port=5s" are still refused, so that units do not leak into the other numbers.

@@ -2,8 +2,10 @@
  * Turns a port configuration string into LinkSettings and lists the system's serial ports.
  * SplitItems cuts a string at ";" or "|" and trims each piece; LookupConfigValue reads keyed items
  * from those pieces and Positional reads the form without keys. ParsePortConfigString picks the
- * keyed form as soon as any "=" appears. Number and ParityLetter throw LibraryError
- * (kErrInvalidConfig) quoting the key and the text given.
+ * keyed form as soon as any "=" appears. The timeout items of the keyed form are read by
+ * Milliseconds: a plain number is milliseconds, and a unit (ms, s, sec, min) may follow it.
+ * Number, ParityLetter and Milliseconds refuse a value through RefuseItem, which throws
+ * LibraryError (kErrInvalidConfig) quoting the key and the text given.
  */
 #include "printerlib/port_config_string.h"
 
@@ -24,12 +26,17 @@
     return c == ';' || c == '|';
 }
 
-// Only a whole number from `low` to `high` passes; the message shows the item as "Key=text".
+// The failure of every item whose value is not understood; the message shows the item as
+// "Key=text", with the text as it was given.
+[[noreturn]] void RefuseItem(std::string_view key, const std::string& text) {
+    throw LibraryError(kErrInvalidConfig,
+                       "Invalid port configuration string: " + std::string(key) + "=" + text);
+}
+
+// Only a whole number from `low` to `high` passes, with nothing before or after it.
 int Number(std::string_view key, const std::string& text, int low, int high) {
     const std::optional<int> value = fp::ParseWholeNumberIn(text, low, high);
-    if (!value)
-        throw LibraryError(kErrInvalidConfig,
-                           "Invalid port configuration string: " + std::string(key) + "=" + text);
+    if (!value) RefuseItem(key, text);
     return *value;
 }
 
@@ -37,9 +44,7 @@
     // An empty value means no parity; only the first character counts, upper-cased, so "even"
     // gives 'E' and "x" throws.
     const char c = text.empty() ? 'N' : static_cast<char>(std::toupper(text.front()));
-    if (std::string_view("NOESM").find(c) == std::string_view::npos)
-        throw LibraryError(kErrInvalidConfig,
-                           "Invalid port configuration string: " + std::string(key) + "=" + text);
+    if (std::string_view("NOESM").find(c) == std::string_view::npos) RefuseItem(key, text);
     return c;
 }
 
@@ -49,6 +54,47 @@
     if (upper.starts_with("X")) return 'X';
     if (upper.starts_with("H") || upper.starts_with("RTS")) return 'H';
     return 'N';
+}
+
+// The longest timeout an item may ask for: one hour.
+constexpr int kLongestTimeoutMs = 3600000;
+
+// A unit that may follow the number of a timeout item; names are in upper case.
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// A lone "M" is left out on purpose: it could be minutes or a half-typed "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"SEC", 1000},
+    {"MIN", 60000},
+};
+
+// How many milliseconds one `unit` lasts, in either case; nothing for an unknown unit.
+std::optional<int> UnitLength(std::string_view unit) {
+    // A number without a unit is milliseconds, which strings already in use rely on.
+    if (unit.empty()) return 1;
+    const std::string upper = fp::Upper(unit);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (upper == known.name) return known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// A timeout item in milliseconds, from 1 to kLongestTimeoutMs: "20000", "500ms", "20 s", "2min".
+int Milliseconds(std::string_view key, const std::string& text) {
+    // TakeWholeNumber removes the digits it reads, so `rest` is then the unit.
+    std::string_view rest = text;
+    const std::optional<int> count = fp::TakeWholeNumber<int>(rest);
+    if (!count || *count < 1) RefuseItem(key, text);
+    const std::optional<int> length = UnitLength(fp::Trim(rest, fp::kControlsAndBlank));
+    if (!length) RefuseItem(key, text);
+    // The limit is divided, not the count multiplied: "2000000000min" would overflow an int.
+    if (*count > kLongestTimeoutMs / *length) RefuseItem(key, text);
+    return *count * *length;
 }
 
 std::vector<std::string> SplitItems(std::string_view config) {
@@ -168,10 +214,10 @@
         // The range keeps the port inside the 16-bit value the link connects with.
         out.tcp.port = Number("Port", value("Port", "5002"), 1, 65535);
         out.tcp.connectionTimeout =
-            Number("ConnectionTimeout", value("ConnectionTimeout", "20000"), 1, 3600000);
+            Milliseconds("ConnectionTimeout", value("ConnectionTimeout", "20000"));
         // Without a Timeout item the value stays 0, which keeps the library's Timeout.
         if (const std::string t = value("Timeout"); !t.empty())
-            out.tcp.timeout = Number("Timeout", t, 1, 3600000);
+            out.tcp.timeout = Milliseconds("Timeout", t);
     } else {
         SerialLinkSettings& s = out.serial;
         s.portName = name;
@@ -183,8 +229,8 @@
         s.stopBits = Number("StopBits", value("StopBits", "1"), 1, 2);
         s.flowControl = FlowLetter(value("FlowControl", "N"));
         if (const std::string t = value("ReadTimeout"); !t.empty())
-            s.readTimeout = Number("ReadTimeout", t, 1, 3600000);
-        s.writeTimeout = Number("WriteTimeout", value("WriteTimeout", "500"), 1, 3600000);
+            s.readTimeout = Milliseconds("ReadTimeout", t);
+        s.writeTimeout = Milliseconds("WriteTimeout", value("WriteTimeout", "500"));
         // Only "1" turns the buffer on when the key is given; "true" turns it off, and a missing
         // key keeps it on.
         s.useReadBuffer = value("UseReadBuffer", "1") == "1";
